The window bus tests drive the child only through the API and tn-send, so both ends always come from the same library. The one test that opens a socket itself only expects a refusal. A change to the documented header layout, applied to both sides alike, would pass unnoticed. Please have the tests speak the wire format directly: INFO, POST and SEND with their replies, payloads up to the 16 MiB limit, requests in pieces, malformed requests, unfinished clients, and a busy, stopped or dying window. A listener that never hangs up should fail a test, not hang it.

The opening comment says what these tests do: they drive a child program through the API and through tn-send. Both routes probably end in the same client code, and the listener that answers them belongs to the same library. That is the right way to check what the starter relies on, but it leaves one thing unchecked, namely what the bytes on the socket look like.

WinBus.h documents those bytes precisely. A message is a 40-byte little-endian header followed by its payload, and the header holds a magic, a version, an op, msg, length, wParam, lParam and dwData at fixed offsets. A reply has the request's op with 0x8000 set and carries its result in lParam. If someone swapped two fields in the shared encoder and decoder, every call through the API would still agree with itself, while a program built earlier could no longer talk to a new one.

The only place that builds a request by hand is the test with another user's window. It assembles the magic, the four bytes for version 1 and op INFO, and 32 zero bytes, and then expects no answer. So it shows that a refusal happens, but it does not show that the same 40 bytes would get an answer from a window of our own user. Its `recv` also has no time-out, so a listener that neither answers nor hangs up would block the test instead of failing it.

I want a small independent client in the test file. It must not call the library for encoding, because sharing that code would bring back the blind spot. `WireMessage` holds the header fields, `encode` writes them with `putLe` from the test kit, and `WireClient` owns one connection. Looking the socket up by the start of its file name is what the other-user test already does, so that loop becomes `socketOf` and serves both uses.

Extending tn-send with a raw mode would be an alternative, but that changes a product tool for the sake of a test, and it would probably still use the library's encoder. Repeating the hand-built string in each test is another option, but an answer has to be decoded as well, and several copies of the offsets would soon disagree. One encoder and one decoder beside the other helpers keep the layout in a single place.

Time-outs need care. Once the client sets `SO_RCVTIMEO`, a `recv` that runs out of time also returns -1, and the present check accepts any value up to 0. Keeping that comparison would let a silent listener pass as one that hung up. Therefore `hungUp` accepts only 0 or `ECONNRESET`. A reset is legitimate, because Linux reports it when the peer closes with unread bytes. An expired bound gives `EAGAIN` and fails the check.

As a first example, take the login command of 23 bytes with dwData 100. Today the new cases have no counterpart: nothing states that its length field is the bytes 17 00 00 00 at offset 12. With the new client the request is 63 bytes long, and the reply must have op 0x8003 and an lParam of 98784247808 plus the FNV hash, since 23 shifted left by 32 is 98784247808. That is the value `expectedResult` computes.

I send that request in pieces of nine bytes with a short pause between them. The header ends at byte 40, inside the fifth piece, which covers bytes 36 to 44, so a listener that assumes one read per header or a clean split before the payload would fail. The message must also be logged exactly once, which comparing the number of log lines before and after, and the last line, settles.

For INFO I compare the reply with what `GetWindowInfo` returns instead of repeating class and caption, for both windows of the child. The visible bit and the payload with its zero byte between class and caption are then tied to the API, and the process id to the child that the test started. The creation time cannot be known exactly, but it has to be above zero and not later than `CLOCK_MONOTONIC` now, which catches a wrong clock or unit that gives larger values. For POST the answer is 1, and the visible bit must follow later, so the test polls for it.

The second example is the length limit. WinBus.h says that a length above 16 MiB closes the connection, so 16777216 must still work and 16777217 must not. The accepted case sends the full payload and expects its size and hash back. The refused case only announces 16777217 and sends one byte, and the client must see a hang-up. A wrong magic and version 2 get the same treatment. All three are otherwise valid WM_COPYDATA sends, so the log afterwards shows that none of them reached the handler.

The header also promises that a client which sends nothing delays nobody. I hold three connections open: one silent, one with 20 bytes of a header, and one with a full header and half of its 14 payload bytes. Look-ups and a send through the API must still succeed beside them. I do not complete the unfinished requests later, because whether the listener drops idle clients is not something WinBus.h states.

Two existing tests gain a check that only a raw client can make. While the child's UI thread is held, a SEND must stay unanswered with its connection open, and its answer must come once the thread is released. While the child is stopped, an INFO request waits in the socket and must be answered after SIGCONT. That supports the claim in the stopped test that such a process is silent and not dead, and it does so with one connection that lasts across the stop.

In the busy test the extra steps use EXPECT rather than ASSERT before `sender.join()`, because leaving the function with a joinable `std::thread` would end the whole test program. The stopped test does the same before SIGCONT, since `TearDown` needs a running child. A window that dies in its handler is covered as well: the raw sender must see a hang-up and no reply, and the child must have ended with status 0.

In the other-user test, the checks on the path length and on `connect` move into `WireClient`, whose `connected()` is false if either one fails, so the test still stops there. The request has the same 40 bytes as before. The only difference in outcome is the stricter one: time running out now counts as a failure. No product code changes, and what the existing tests demand of the API and of tn-send stays in place.

@@ -1,15 +1,20 @@
 // The window bus between processes: a child program with the main program's two windows
-// (WinBusChild.cpp), driven as the starter drives it, through the API and through tn-send.
+// (WinBusChild.cpp), driven as the starter drives it, through the API and through tn-send, and
+// by a client of the tests' own that speaks the wire format documented in WinBus.h.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -92,6 +97,166 @@
     // that from passing as stopped.
     return !ec;
 }
+
+// The wire format, written down here a second time on purpose: taken from the library, a change
+// made to both of its sides alike would go unnoticed.
+constexpr uint16_t kOpInfo = 1;
+constexpr uint16_t kOpPost = 2;
+constexpr uint16_t kOpSend = 3;
+constexpr uint16_t kOpReply = 0x8000;  // set in a reply, on top of the request's op
+constexpr size_t kHeaderSize = 40;
+constexpr uint32_t kMaxLength = 16u << 20;
+
+struct WireMessage {
+    std::string magic = "TNWB";
+    uint16_t version = 1;
+    uint16_t op = 0;
+    uint32_t msg = 0;
+    // The header's length field; without a value the payload's own size is sent.
+    std::optional<uint32_t> length;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+    uint64_t dwData = 0;
+    std::string payload;
+};
+
+WireMessage request(uint16_t op, uint32_t msg = 0, uint64_t wParam = 0) {
+    WireMessage m;
+    m.op = op;
+    m.msg = msg;
+    m.wParam = wParam;
+    return m;
+}
+
+WireMessage copyData(uint64_t dwData, std::string_view bytes) {
+    WireMessage m = request(kOpSend, WM_COPYDATA);
+    m.dwData = dwData;
+    m.payload = bytes;
+    return m;
+}
+
+std::string encode(const WireMessage& m) {
+    std::string out = m.magic;
+    tn::testkit::putLe(out, m.version, 2);
+    tn::testkit::putLe(out, m.op, 2);
+    tn::testkit::putLe(out, m.msg, 4);
+    tn::testkit::putLe(out, m.length.value_or(uint32_t(m.payload.size())), 4);
+    for (const uint64_t v : {m.wParam, uint64_t(m.lParam), m.dwData}) {
+        tn::testkit::putLe(out, uint32_t(v), 4);
+        tn::testkit::putLe(out, uint32_t(v >> 32), 4);
+    }
+    return out + m.payload;
+}
+
+uint64_t getLe(std::string_view bytes, size_t at, size_t count) {
+    uint64_t v = 0;
+    while (count-- > 0)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return v;
+}
+
+// The socket file of a window in a bus folder; its name starts with the lower-case class.
+fs::path socketOf(const fs::path& folder, const std::string& lowerClass) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().starts_with(lowerClass + "."))
+            return e.path();
+    }
+    return {};
+}
+
+// One connection to a window's socket. Every wait is bounded, so a listener that never answers
+// fails a check instead of hanging the test.
+class WireClient {
+public:
+    explicit WireClient(const fs::path& file)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A path of the array's full size is too long, because strcpy also writes the closing zero.
+        if (file.empty() || file.string().size() >= sizeof addr.sun_path)
+            return;
+        std::strcpy(addr.sun_path, file.c_str());
+        timeval bound{};
+        bound.tv_sec = kGenerous.count();
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    bool connected() const { return connected_; }
+
+    // False when the listener did not take everything.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+
+    // The next reply; nullopt when the connection or the time ended before it was complete.
+    std::optional<WireMessage> reply() {
+        std::string head;
+        if (!receive(head, kHeaderSize))
+            return std::nullopt;
+        WireMessage m;
+        m.magic = head.substr(0, 4);
+        m.version = uint16_t(getLe(head, 4, 2));
+        m.op = uint16_t(getLe(head, 6, 2));
+        m.msg = uint32_t(getLe(head, 8, 4));
+        m.length = uint32_t(getLe(head, 12, 4));
+        m.wParam = getLe(head, 16, 8);
+        m.lParam = int64_t(getLe(head, 24, 8));
+        m.dwData = getLe(head, 32, 8);
+        if (!receive(m.payload, *m.length))
+            return std::nullopt;
+        return m;
+    }
+
+    std::optional<WireMessage> call(const WireMessage& m) {
+        if (!send(encode(m)))
+            return std::nullopt;
+        return reply();
+    }
+
+    // Whether the listener ended the connection without one more byte: 0 is an orderly hang-up,
+    // ECONNRESET one with our bytes unread. Running out of time is neither.
+    bool hungUp() {
+        char byte;
+        ssize_t n;
+        do {
+            n = ::recv(fd_.get(), &byte, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+    // Whether the connection stands and nothing has arrived so far. Does not wait.
+    bool silent() {
+        char byte;
+        return ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    bool receive(std::string& out, size_t size) {
+        char part[4096];
+        while (out.size() < size) {
+            const ssize_t n = ::recv(fd_.get(), part, std::min(sizeof part, size - out.size()), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            out.append(part, size_t(n));
+        }
+        return true;
+    }
+
+    UniqueFd fd_;
+    bool connected_ = false;
+};
 
 // A status of -1 means that the program could not be started or did not end in time.
 struct Ran {
@@ -151,6 +316,11 @@
         return ran;
     }
 
+    // A new connection to one of the child's windows, past the API.
+    WireClient wire(const std::string& lowerClass = "tformmain") {
+        return WireClient(socketOf(WinBusFolder(), lowerClass));
+    }
+
     TempDir dir{"tn-winbus-e2e"};
     ScopedEnv home{"TAVENORA_HOME", dir.path().string()};
     fs::path log = dir / "child.log";
@@ -206,6 +376,65 @@
     }
 }
 
+TEST_F(WinBusE2e, TheWireAnswersInfoAndPost) {
+    const std::pair<HWND, std::string> windows[] = {{form, "tformmain"}, {app, "tapplication"}};
+    for (const auto& [hwnd, lowerClass] : windows) {
+        const auto known = GetWindowInfo(hwnd);
+        ASSERT_TRUE(known.has_value()) << lowerClass;
+        const auto info = wire(lowerClass).call(request(kOpInfo));
+        ASSERT_TRUE(info.has_value()) << lowerClass;
+        EXPECT_EQ(info->magic, "TNWB");
+        EXPECT_EQ(info->version, 1);
+        EXPECT_EQ(info->op, kOpInfo | kOpReply);
+        EXPECT_EQ(info->payload, known->className + '\0' + known->caption);
+        EXPECT_EQ(info->lParam, child.pid());
+        EXPECT_EQ((info->dwData & 1) != 0, known->visible);
+        // The creation time in nanoseconds of the monotonic clock, which all processes share.
+        timespec now{};
+        ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+        EXPECT_GT(info->wParam, 0u);
+        EXPECT_LE(info->wParam, uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec));
+    }
+
+    const auto posted = wire().call(request(kOpPost, WM_SHOWMAIN, 1));
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->op, kOpPost | kOpReply);
+    EXPECT_EQ(posted->lParam, 1);
+    EXPECT_TRUE(waitUntil([&] { return logLines().back() == "showmain 1"; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto info = wire().call(request(kOpInfo));
+        return info && (info->dwData & 1) != 0;
+    }));
+}
+
+TEST_F(WinBusE2e, TheWireSendsPayloadsUpToTheLimitAndInPieces) {
+    for (const size_t size : {size_t(0), size_t(255), size_t(kMaxLength)}) {
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            payload[i] = char(i % 251);
+        const auto answer = wire().call(copyData(0, payload));
+        ASSERT_TRUE(answer.has_value()) << size;
+        EXPECT_EQ(answer->op, kOpSend | kOpReply);
+        EXPECT_EQ(answer->lParam, expectedResult(payload)) << size;
+        EXPECT_EQ(logLines().back(), logged(0, payload));
+    }
+
+    // 40 + 23 = 63 bytes in seven pieces; the fifth holds the header's end and the payload's start.
+    const std::string login("COMMAND=login\nPARAM=k\n\0", 23);
+    const std::string bytes = encode(copyData(100, login));
+    const size_t before = logLines().size();
+    WireClient slow = wire();
+    for (size_t at = 0; at < bytes.size(); at += 9) {
+        ASSERT_TRUE(slow.send(std::string_view(bytes).substr(at, 9)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const auto answer = slow.reply();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->lParam, expectedResult(login));
+    EXPECT_EQ(logLines().size(), before + 1);
+    EXPECT_EQ(logLines().back(), logged(100, login));
+}
+
 TEST_F(WinBusE2e, AnswersLookUpsWhileItsUiThreadIsBusy) {
     // dwData 555 holds the child's UI thread until the release file exists: far longer than
     // the look-ups' 1,000 ms bound, should they need that thread.
@@ -217,16 +446,24 @@
     // The log line shows that the handler is already holding the UI thread; without this wait the
     // look-ups might run before it does.
     ASSERT_TRUE(waitUntil([&] { return logLines().back() == "busy"; }));
+    // Unlike a post, a send is answered by the handler, so this one has to wait for the thread.
+    // No ASSERT from here to the join: returning with the sender joinable would end the program.
+    WireClient queued = wire();
+    EXPECT_TRUE(queued.send(encode(copyData(0, "queued"))));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(FindWindow("TFormMain", "Tavenora"), form);
         EXPECT_FALSE(IsWindowVisible(form));
         // A post succeeds once it is accepted, so it does not need the busy thread either.
         EXPECT_TRUE(PostMessage(form, WM_SHOWMAIN, 0));
     }
+    EXPECT_TRUE(queued.silent());
     tn::testkit::writeFile(log.string() + ".release", "");
     sender.join();
     EXPECT_EQ(how, SendResult::Done);
     EXPECT_EQ(result, expectedResult("busy"));
+    const auto answer = queued.reply();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->lParam, expectedResult("queued"));
 }
 
 TEST_F(WinBusE2e, KilledOrDyingWindowsAreGoneAtOnce) {
@@ -260,6 +497,51 @@
     EXPECT_EQ(FindWindow("TFormMain"), 0u);
     EXPECT_EQ(FindWindow("TApplication", "Tavenora"), 0u);
     EXPECT_TRUE(socketFilesOf(second.pid()).empty());
+}
+
+TEST_F(WinBusE2e, UnfinishedClientsDelayNobody) {
+    // 40 + 14 = 54 bytes, of which one client sends half a header and one half the payload.
+    const std::string whole = encode(copyData(0, "never finished"));
+    WireClient nothing = wire();
+    WireClient halfHeader = wire();
+    WireClient halfPayload = wire();
+    ASSERT_TRUE(nothing.connected());
+    ASSERT_TRUE(halfHeader.send(whole.substr(0, 20)));
+    ASSERT_TRUE(halfPayload.send(whole.substr(0, 47)));
+
+    EXPECT_EQ(FindWindow("TFormMain", "Tavenora"), form);
+    SendResult how;
+    EXPECT_EQ(SendCopyData(form, 0, 0, "whole", &how), expectedResult("whole"));
+    EXPECT_EQ(how, SendResult::Done);
+    // The handler saw the complete message alone.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"ready", logged(0, "whole")}));
+}
+
+TEST_F(WinBusE2e, MalformedRequestsAreHungUpOn) {
+    // Each is a valid send but for one field, so the log would show it if it were let through.
+    WireMessage badMagic = copyData(0, "x");
+    badMagic.magic = "TNWX";
+    WireMessage badVersion = copyData(0, "x");
+    badVersion.version = 2;
+    WireMessage tooLong = copyData(0, "x");
+    tooLong.length = kMaxLength + 1;
+    for (const WireMessage& bad : {badMagic, badVersion, tooLong}) {
+        WireClient client = wire();
+        ASSERT_TRUE(client.connected());
+        client.send(encode(bad));  // the hang-up may come before the last byte
+        EXPECT_TRUE(client.hungUp())
+            << bad.magic << " " << bad.version << " " << bad.length.value_or(1);
+    }
+    EXPECT_EQ(SendCopyData(form, 0, 0, "good", nullptr), expectedResult("good"));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"ready", logged(0, "good")}));
+}
+
+TEST_F(WinBusE2e, ADyingWindowHangsUpOnItsSender) {
+    WireClient client = wire();
+    ASSERT_TRUE(client.send(encode(copyData(666, "die"))));
+    // No reply, not even a 0, which would look like a handler's answer.
+    EXPECT_TRUE(client.hungUp());
+    EXPECT_EQ(child.waitFor(30000), 0);
 }
 
 TEST_F(WinBusE2e, TnSendDrivesTheWindowWithItsExitCodes) {
@@ -336,14 +618,21 @@
 TEST_F(WinBusE2e, AStoppedProcessIsSilentNotStale) {
     ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
     ASSERT_TRUE(waitUntil([&] { return allThreadsStopped(child.pid()); }));
+    // The kernel takes the connection and the request; the listener finds both after SIGCONT.
+    WireClient waiting = wire();
+    EXPECT_TRUE(waiting.send(encode(request(kOpInfo))));
     // A stopped process keeps its sockets open, so it gives no answer but is not dead. Look-ups
     // treat it as absent for now and must leave its files, or it could not be found again after
     // SIGCONT.
     EXPECT_EQ(FindWindow("TFormMain", "Tavenora"), 0u);  // no answer within the bound
     EXPECT_FALSE(IsWindowVisible(form));
     EXPECT_EQ(socketFilesOf(child.pid()).size(), 2u);  // but nothing was removed
+    EXPECT_TRUE(waiting.silent());
     // Also needed by TearDown, whose WM_CLOSE only a running child can handle.
     ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    const auto info = waiting.reply();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->lParam, child.pid());
     EXPECT_EQ(FindWindow("TFormMain", "Tavenora"), form);
 }
 
@@ -367,28 +656,14 @@
     ASSERT_EQ(tn::testkit::waitForLine(home / "child.log"), "ready\n");
 
     // Root may open the socket file, but the listener hangs up without a word.
-    fs::path socket;
-    for (const auto& e : fs::directory_iterator(home / "runtime" / "tavenora" / "winbus")) {
-        if (e.path().filename().string().starts_with("tformmain."))
-            socket = e.path();
-    }
+    const fs::path socket = socketOf(home / "runtime" / "tavenora" / "winbus", "tformmain");
     ASSERT_FALSE(socket.empty());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Strictly less, because strcpy also writes the closing zero into the fixed array.
-    ASSERT_LT(socket.string().size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, socket.c_str());
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string info = "TNWB";
-    info += std::string("\x01\x00\x01\x00", 4);  // version 1, op INFO
-    // Completes a well-formed request of 4 + 4 + 32 = 40 bytes, so that a refusal is due to the
-    // caller's user and not to a malformed message.
-    info.append(32, '\0');
-    ::send(fd.get(), info.data(), info.size(), MSG_NOSIGNAL);  // may already be refused
-    char reply[64];
-    // 0 is an orderly hang-up and -1 a reset; either one means that no byte of an answer came.
-    EXPECT_LE(::recv(fd.get(), reply, sizeof reply, 0), 0);
+    WireClient client(socket);
+    ASSERT_TRUE(client.connected());
+    // The request that TheWireAnswersInfoAndPost gets an answer to, so that a refusal is due to
+    // the caller's user and not to a malformed message.
+    client.send(encode(request(kOpInfo)));  // may already be refused
+    EXPECT_TRUE(client.hungUp());
     // The child must still be running after the refusal: it ends by this signal, 128 + 15 = 143,
     // and not by itself.
     EXPECT_EQ(child.terminate(10000), 128 + SIGTERM);
